The snapshot tests pin down what is refused, but no test here checks a bitmap file that was actually written. Swapped rows, lost bytes or a limit one row too strict would go unnoticed. Please cover the successful side. A written file should hold the control's pixel bytes in the control's own order. A picture that exactly fills the capture buffer should be saved whole, in a folder whose parent is also missing. When the expected file name is already taken, the old file should survive and the new picture should still be saved elsewhere.

These tests concentrate on the cases where a snapshot must not write. That matters, but it leaves the purpose of the feature unchecked: a picture arrives in a file, intact. If SaveBitmapFile wrote the rows in the wrong order, or dropped the fourth byte of each pixel, nothing here would fail. The declared behaviour is precise enough to test. The file has 54 bytes of headers, followed by the rows bottom row first, and FrameBitmap keeps the control's bytes exactly while turning the picture upright.

Those two statements together give a simple expectation. The control delivers its rows bottom first, FrameBitmap reverses them, and the file reverses them again. Everything after the headers should therefore equal the bytes that went in. I compare the whole remainder of the file with the frame's pixels, which also catches a short file or trailing bytes. A two-colour frame of 8 by 4 is enough, because its red upper half and black lower half make a vertical flip visible.

I read the file as raw bytes rather than loading it back through QImage. A loader could normalise the fourth byte or put the rows upright by itself, and then the test would depend on Qt's idea of the format instead of on the stored bytes. The small reading function skips the 54 header bytes and returns the rest. If the file is missing, it returns an empty vector, so the comparison fails cleanly instead of throwing.

The next gap is the size limit. The Take helper always delivers the bytes of an 8 by 8 picture, whatever size it reports. That suits frames that are meant to be refused, but not a large frame that should be saved. With a reported size of 704 by 577, the present helper would hand over only the 256 bytes of the small picture. The fake control would then return 256 for a picture that claims far more. I want the caller to be able to supply matching bytes, and a last parameter that defaults to the present 8 by 8 picture does this while existing calls deliver what they deliver now.

The 704 by 577 picture is a useful value because 704 * 577 * 4 is 1,624,832, which is exactly kCaptureBufferSize. GrabFrame promises to accept a positive 32-bit size that fits the buffer, so this picture must be accepted. One more row would need 1,627,648 bytes and would not fit. I fill the buffer with a constant byte, 0x55, and expect the same vector back from the file. Row order needs no second check here, since the two-colour frame already covers it.

That same case can start from a folder whose parent does not exist either, because Snapshot promises to make both. The helper's clock gives 3 September 2009, 14:05:09, and the fake control has no stamp, so its CapturedTime answer names no channel. The file should therefore be 2009-09-03-140509.bmp. Checking the returned path and then reading the pixels from it confirms that the outcome points at the file that was really written.

The last case concerns a name that is already taken. I put a one-byte file under 2009-09-03-140509.bmp and then take an ordinary 8 by 8 snapshot into the same folder. The old file must still be one byte long, the result must be Saved, and the returned path must differ from the occupied one. I do not fix the exact second name. The header describes the millisecond form for names that carry a channel, and how it looks without a channel should be confirmed before a test depends on it.

All of this stays within the tests and needs only standard file streams and iterators, plus the header that declares the buffer size. I include that header directly, although the fake control already brings it in, because the test now uses the constant itself. The full-buffer case writes about 1.6 MB into a TempDir, which is removed with its contents afterwards.

@@ -1,11 +1,14 @@
 // The snapshot's bitmap file, and what keeps a snapshot from writing one.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "capture/FakeCaptureControl.h"
 #include "display/CVorquil_Ctrl_Player.h"
+#include "display/DispId.h"
 #include "support/TempDir.h"
 #include "ui/capture/BitmapFile.h"
 #include "ui/capture/CapturedFrame.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the 54 bytes of headers in a bitmap file; empty when there is no such file.
+std::vector<uint8_t> PixelBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(54);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file stores the rows bottom row first, which is how the control delivers them.
+TEST(BitmapFile, HoldsThePixelsAsTheControlDeliversThem)
+{
+    testsupport::TempDir dir;
+    const capture::CapturedFrame frame{8, 4, 32, testsupport::TwoColourFrame(8, 4, 0xFF0000, 0)};
+    const auto path = dir / "out.bmp";
+    EXPECT_EQ(capture::SaveBitmapFile(capture::FrameBitmap(frame), 32, path), std::error_code());
+    EXPECT_EQ(PixelBytes(path), frame.pixels);
+}
 
 // Writing is refused without leaving a file, and an existing file is never replaced.
 TEST(BitmapFile, RefusesWhatItCannotWriteWithoutLeavingAFile)
@@ -29,10 +50,11 @@
 }
 
 // What a snapshot of the frame the control delivers does with the folder.
-capture::SnapshotOutcome Take(int32_t width, int32_t height, int32_t bitsPerPixel, const fs::path& folder)
+capture::SnapshotOutcome Take(int32_t width, int32_t height, int32_t bitsPerPixel, const fs::path& folder,
+                              const std::vector<uint8_t>& bytes = testsupport::TwoColourFrame(8, 8, 0, 0))
 {
     testsupport::FakeCaptureControl control;
-    control.Deliver(width, height, bitsPerPixel, testsupport::TwoColourFrame(8, 8, 0, 0));
+    control.Deliver(width, height, bitsPerPixel, bytes);
     display::CVorquil_Ctrl_Player player(&control);
     const recording::SystemTime time{2009, 9, 0, 3, 14, 5, 9, 0};
     return capture::Snapshot(player, {[time] { return time; }, [] { return 1; }}, folder).Take();
@@ -54,6 +76,30 @@
     EXPECT_FALSE(fs::exists(dir / "Capture"));
 }
 
+// 704 x 577 pixels of 4 bytes are exactly the buffer's size.
+TEST(Snapshot, APictureThatFillsTheBufferIsSavedInANewFolder)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Storage" / "Capture";
+    const std::vector<uint8_t> full(display::kCaptureBufferSize, 0x55);
+    const capture::SnapshotOutcome saved = Take(704, 577, 32, folder, full);
+    EXPECT_EQ(saved.result, capture::SnapshotOutcome::Result::Saved);
+    EXPECT_EQ(saved.path, folder / "2009-09-03-140509.bmp");
+    EXPECT_EQ(PixelBytes(saved.path), full);
+}
+
+TEST(Snapshot, ATakenNameKeepsItsFileAndThePictureGetsAnother)
+{
+    testsupport::TempDir dir;
+    const fs::path taken = dir / "2009-09-03-140509.bmp";
+    testsupport::WriteBytes(taken.string(), {7});
+    const capture::SnapshotOutcome saved = Take(8, 8, 32, dir.Path());
+    EXPECT_EQ(saved.result, capture::SnapshotOutcome::Result::Saved);
+    EXPECT_NE(saved.path, taken);
+    EXPECT_EQ(PixelBytes(saved.path), testsupport::TwoColourFrame(8, 8, 0, 0));
+    EXPECT_EQ(fs::file_size(taken), 1u);
+}
+
 // As root no permission bit stops a write, so the folder stands below a regular file: no
 // folder can be made there.
 TEST(Snapshot, AFolderThatCannotBeMadeIsReported)
